The CPU collector tests leave much of the mapping between counters, metric names and gauges unproven. The iowait, irq, nice, steal and guest shares are only ever expected to be 0, most gauge families are registered but never read back, and the soft-interrupt counts are tried exactly at 50 percent but not at 70, 85 or 90. Two swapped families or a wrong comparison would pass unnoticed. Please make the tests prove that each counter reaches its own metric, gauge and share, that the four count gauges match the list, and that each threshold is exact.

The collector's main job is a mapping: a column of a processor line becomes a share, and that share goes out under one metric name and into one gauge family. The tests check the arithmetic well, but they check the mapping only where the expected value is not 0. I want a crossed wire anywhere in that mapping to fail a test.

The main interval test shows the weakness. Its expected list is 47.4, 0, 0, 5.3, 52.6, 31.6, 0, 10.5, 0, 0, so iowait, irq, nice, steal and guest are all 0. If the collector put steal's share under guest's name, both values would still be 0 and the check would still hold. Position and name are compared, but a 0 in the right place proves little.

The gauges are covered more thinly still. That test reads back usage, idle, user and softirq, plus the first count gauge, while the set-up registers fourteen families. The system share is 10.5 in the list, yet nothing in that test asks whether the system family holds it. The store's own answer is compared for the User member and for no other member of a reported line.

The cause is partly structural. The metric names sit in one array and the families in an unrelated initialiser list inside the suite set-up, and nothing ties the two together. Checking each family therefore means writing out each pair by hand, and the test does that for a few and stops. I would rather state the pairing once and let the checks loop over it.

So I replace the name array with a table of shares, where each row holds the metric name, the family and the pointer to the matching CpuShares member. A smaller table pairs the four count names with their families. Registration walks both tables, so it covers the same fourteen families in the same order of shares and then counts. A family missing from the tables would not be registered, and it would not be checked either, so the tables have to be complete.

With the tables in place, valuesOf and counts can check names while they collect values. Today they filter by tag and return bare numbers, so a test that compares ten numbers for a processor says nothing about the metrics those numbers came under. Comparing each name with the table row at the same position strengthens every test that already calls these helpers. I guard the index against the table size, so that an overlong list still fails in the caller's comparison and does not read past the table.

A new fixture helper, expectUnrounded, takes a processor and nine expected shares, and compares each with the gauge and with the member that CpuSharesOf returns. It uses EXPECT_DOUBLE_EQ, as the existing gauge checks do, because the order of multiplication and division may move the last bits. It also asserts that the series exists before reading it, so a family that was never set gives a clear failure and not an empty optional being dereferenced.

The helper covers nine shares and not ten because usage is not a column of the line. The main test already states usage as the total less idle, over the total, and I keep that check and add the same one for the store's answer. Whether iowait ticks belong in usage is a separate question, which I would have to check against the share computation, so the new tests do not take a position on it.

The central new case lets each of the nine counters grow by a different amount within a line, adding up to 100 ticks, so that every share is a whole number. On cpu0 the increases are user 20, nice 3, system 11, idle 40, iowait 7, irq 2, softirq 5, steal 4 and guest 8. In list order after usage that must read 7, 2, 5, 40, 20, 3, 11, 4, 8. If steal and guest were crossed, the last two would come out as 8 and 4 and the test would fail, whereas the main interval test sees 0 and 0 either way.

A second processor in the same sample has different increases and must read 12, 8, 10, 30, 6, 9, 1, 17, 7. This pins the cpu label as well: a gauge written under the wrong processor would hold the other line's figure. The list must then have 24 entries, ten for each processor and the four counts. I filter by tag instead of fixing which processor comes first, since that order is not what this test is about.

The divisor deserves a case of its own. The sample type documents Total as covering the columns after Guest too, so ticks in the last column must dilute the other shares without appearing as a share themselves. With user up by 20, idle by 50 and the last column by 30, idle must be 50 and user 20. If the last column were left out of the total, the divisor would be 70 and idle would read 71.4.

For the soft-interrupt counts, the existing threshold case puts one processor at exactly 50 and the other at 80, so a strict comparison at 70, 85 or 90 would not show in it. I add one case per threshold, with one processor exactly on it and the other one tick below. For 90 and 89 the expected counts are 2, 2, 2, 1: a strict comparison would turn the last 1 into 0, and a limit set slightly too low would turn it into 2. Each processor still counts 100 ticks in these cases, so the shares are exact and rounding plays no part.

That same test reads back only the gauges for 50 and 90, so I loop over the count table and compare all four with the wanted counts. Comparing the optional itself with the number means that a missing series fails cleanly. In the test for a line without ticks, I also check the gauges after the final interval, where user takes all 100 ticks. That shows the other families going to 0 there and not keeping a share from the interval before.

No existing expectation is loosened: the individual gauge checks for idle, user and softirq move into the nine-value comparison with the same formulas. Everything here follows from the documented meaning of a share and from the thresholds as described for the collector, so I expect the collector to need no change. If one of the new checks does fail, it most likely points at a real crossing in the mapping, and that is where I would look first.

@@ -26,12 +26,38 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNames[] = {"sys.host.cpu.usage",   "sys.host.cpu.iowait", "sys.host.cpu.irq",
-                              "sys.host.cpu.softirq", "sys.host.cpu.idle",   "sys.host.cpu.user",
-                              "sys.host.cpu.nice",    "sys.host.cpu.system", "sys.host.cpu.steal",
-                              "sys.host.cpu.guest"};
-const char* const kCounts[] = {"sys.host.cpu.softirq.higher50", "sys.host.cpu.softirq.higher70",
-                               "sys.host.cpu.softirq.higher85", "sys.host.cpu.softirq.higher90"};
+// One share of a line: its metric name, its gauge family and its member in
+// the store's own answer.
+struct Share {
+  const char* name;
+  define::GaugeFamily* family;
+  double CpuShares::*member;
+};
+// In the order of the list: usage, then the nine that each have a counter.
+const Share kShares[] = {
+    {"sys.host.cpu.usage", &define::ProCpuUsage, &CpuShares::Usage},
+    {"sys.host.cpu.iowait", &define::ProCpuIowait, &CpuShares::Iowait},
+    {"sys.host.cpu.irq", &define::ProCpuIrq, &CpuShares::Irq},
+    {"sys.host.cpu.softirq", &define::ProCpuSoftIrq, &CpuShares::SoftIrq},
+    {"sys.host.cpu.idle", &define::ProcCpuIdle, &CpuShares::Idle},
+    {"sys.host.cpu.user", &define::ProcCpuUser, &CpuShares::User},
+    {"sys.host.cpu.nice", &define::ProcCpuNice, &CpuShares::Nice},
+    {"sys.host.cpu.system", &define::ProcCpuSystem, &CpuShares::System},
+    {"sys.host.cpu.steal", &define::ProcCpuSteal, &CpuShares::Steal},
+    {"sys.host.cpu.guest", &define::ProcCpuGuest, &CpuShares::Guest},
+};
+
+// One soft-interrupt count: its metric name and its gauge family.
+struct Count {
+  const char* name;
+  define::GaugeFamily* family;
+};
+const Count kCounts[] = {
+    {"sys.host.cpu.softirq.higher50", &define::ProCpuSoftIrqHigher50},
+    {"sys.host.cpu.softirq.higher70", &define::ProCpuSoftIrqHigher70},
+    {"sys.host.cpu.softirq.higher85", &define::ProCpuSoftIrqHigher85},
+    {"sys.host.cpu.softirq.higher90", &define::ProCpuSoftIrqHigher90},
+};
 
 std::optional<double> gauge(define::GaugeFamily& g, const std::string& cpu) {
   auto* f = g.Family();
@@ -46,13 +72,11 @@
   static void SetUpTestSuite() {
     // The families the exposition registers at start; the soft-interrupt
     // counts are registered here too so that the test can read them.
-    for (define::GaugeFamily* g :
-         {&define::ProCpuUsage, &define::ProCpuIowait, &define::ProCpuIrq, &define::ProCpuSoftIrq,
-          &define::ProcCpuIdle, &define::ProcCpuUser, &define::ProcCpuNice, &define::ProcCpuSystem,
-          &define::ProcCpuSteal, &define::ProcCpuGuest, &define::ProCpuSoftIrqHigher50,
-          &define::ProCpuSoftIrqHigher70, &define::ProCpuSoftIrqHigher85,
-          &define::ProCpuSoftIrqHigher90}) {
-      ASSERT_TRUE(define::RegisterGauge(*g).ok());
+    for (const Share& s : kShares) {
+      ASSERT_TRUE(define::RegisterGauge(*s.family).ok()) << s.name;
+    }
+    for (const Count& c : kCounts) {
+      ASSERT_TRUE(define::RegisterGauge(*c.family).ok()) << c.name;
     }
   }
   void SetUp() override {
@@ -69,18 +93,42 @@
     std::ofstream(root_ / "proc" / "stat") << stat << "intr 1 2 3\nctxt 10\n";
     ASSERT_TRUE(store().Update().ok());
   }
+  // Checks the nine shares after usage, in list order, as the gauges and the
+  // store's own answer hold them: not rounded.
+  void expectUnrounded(const std::string& cpu, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), std::size(kShares) - 1);
+    const CpuShares shares = CpuSharesOf(store(), cpu);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Share& s = kShares[i + 1];
+      SCOPED_TRACE(cpu + " " + s.name);
+      auto g = gauge(*s.family, cpu);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_DOUBLE_EQ(*g, want[i]);
+      EXPECT_DOUBLE_EQ(shares.*s.member, want[i]);
+    }
+  }
   // The values of one name, in list order, or nothing when it was not reported.
+  // Each must come under the metric name of its place.
   static std::vector<double> valuesOf(const MetricList& list, const std::string& cpu) {
     std::vector<double> out;
     for (const auto& v : list) {
-      if (v.tags() == "cpu=" + cpu) out.push_back(v.value());
+      if (v.tags() != "cpu=" + cpu) continue;
+      if (out.size() < std::size(kShares)) {
+        EXPECT_EQ(v.metric(), kShares[out.size()].name) << cpu;
+      }
+      out.push_back(v.value());
     }
     return out;
   }
+  // The four counts, their metric names checked in the same way.
   static std::vector<double> counts(const MetricList& list) {
     std::vector<double> out;
     for (const auto& v : list) {
-      if (v.tags().empty()) out.push_back(v.value());
+      if (!v.tags().empty()) continue;
+      if (out.size() < std::size(kCounts)) {
+        EXPECT_EQ(v.metric(), kCounts[out.size()].name);
+      }
+      out.push_back(v.value());
     }
     return out;
   }
@@ -103,25 +151,24 @@
   const double want[] = {47.4, 0, 0, 5.3, 52.6, 31.6, 0, 10.5, 0, 0};
   for (int i = 0; i < 10; ++i) {
     const auto& v = (*list)[i];
-    EXPECT_EQ(v.metric(), kNames[i]);
+    EXPECT_EQ(v.metric(), kShares[i].name);
     EXPECT_EQ(v.tags(), "cpu=cpu0");
-    EXPECT_EQ(v.value(), want[i]) << kNames[i];
+    EXPECT_EQ(v.value(), want[i]) << kShares[i].name;
     EXPECT_EQ(v.metrictype(), "gauge");
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((*list)[10 + i].metric(), kCounts[i]);
+    EXPECT_EQ((*list)[10 + i].metric(), kCounts[i].name);
     EXPECT_EQ((*list)[10 + i].tags(), "");
     EXPECT_EQ((*list)[10 + i].value(), 0);
+    EXPECT_EQ(gauge(*kCounts[i].family, "cpu"), 0.0) << kCounts[i].name;
   }
 
   // The gauges hold the shares as computed, not rounded.
   EXPECT_DOUBLE_EQ(*gauge(define::ProCpuUsage, "cpu0"), 100 * (95.0 - 50) / 95);
-  EXPECT_DOUBLE_EQ(*gauge(define::ProcCpuIdle, "cpu0"), 100 * 50.0 / 95);
-  EXPECT_DOUBLE_EQ(*gauge(define::ProcCpuUser, "cpu0"), 30.0 * 100 / 95);
-  EXPECT_DOUBLE_EQ(*gauge(define::ProCpuSoftIrq, "cpu0"), 5.0 * 100 / 95);
-  EXPECT_EQ(*gauge(define::ProCpuSoftIrqHigher50, "cpu"), 0);
-
-  EXPECT_DOUBLE_EQ(CpuSharesOf(store(), "cpu0").User, 30.0 * 100 / 95);
+  EXPECT_DOUBLE_EQ(CpuSharesOf(store(), "cpu0").Usage, 100 * (95.0 - 50) / 95);
+  expectUnrounded("cpu0", {0, 0, 5.0 * 100 / 95, 100 * 50.0 / 95, 30.0 * 100 / 95, 0,
+                           10.0 * 100 / 95, 0, 0});
+
   EXPECT_TRUE(std::isnan(CpuSharesOf(store(), "cpu7").User));
 
   auto stats = store().Last();
@@ -146,6 +193,50 @@
   sample("cpu0 230 0 60 850 10 0 10 0 0 0\n");
   list = CpuMetrics(store());
   EXPECT_EQ(valuesOf(*list, "cpu0"), (std::vector<double>{100, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
+  expectUnrounded("cpu0", {0, 0, 0, 0, 100, 0, 0, 0, 0});
+}
+
+TEST_F(CpuMetricsTest, EveryCounterHasItsOwnShare) {
+  struct Case {
+    std::string cpu;
+    std::vector<double> want;  // the nine after usage
+  };
+  sample(
+      "cpu0 1000 1000 1000 1000 1000 1000 1000 1000 1000 0\n"
+      "cpu1 1000 1000 1000 1000 1000 1000 1000 1000 1000 0\n");
+  // 100 ticks on each processor, no two counters of a line alike.
+  sample(
+      "cpu0 1020 1003 1011 1040 1007 1002 1005 1004 1008 0\n"
+      "cpu1 1006 1009 1001 1030 1012 1008 1010 1017 1007 0\n");
+  auto list = CpuMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 24u);
+  // iowait, irq, softirq, idle, user, nice, system, steal, guest
+  const Case cases[] = {
+      {"cpu0", {7, 2, 5, 40, 20, 3, 11, 4, 8}},
+      {"cpu1", {12, 8, 10, 30, 6, 9, 1, 17, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpu);
+    auto v = valuesOf(*list, c.cpu);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), c.want);
+    expectUnrounded(c.cpu, c.want);
+  }
+  EXPECT_EQ(counts(*list), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(CpuMetricsTest, TicksAfterTheGuestColumnCountInTheTotal) {
+  sample("cpu0 1000 0 0 1000 0 0 0 0 0 0\n");
+  // 20 user, 50 idle and 30 in the last column, which has no share itself.
+  sample("cpu0 1020 0 0 1050 0 0 0 0 0 30\n");
+  auto list = CpuMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  auto v = valuesOf(*list, "cpu0");
+  ASSERT_EQ(v.size(), 10u);
+  const std::vector<double> want = {0, 0, 0, 50, 20, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), want);
+  expectUnrounded("cpu0", want);
 }
 
 TEST_F(CpuMetricsTest, NoTickBeforeTheWindowIsKeptIsNotANumber) {
@@ -179,6 +270,13 @@
       // Exactly at a threshold counts.
       {"cpu 0 0 0 1070 0 0 130 0 0 0\ncpu0 0 0 0 1050 0 0 50 0 0 0\ncpu1 0 0 0 1020 0 0 80 0 0 0\n",
        {2, 1, 0, 0}},
+      // One processor at the threshold, the other one tick below it: 70, 85, 90.
+      {"cpu 0 0 0 1061 0 0 139 0 0 0\ncpu0 0 0 0 1030 0 0 70 0 0 0\ncpu1 0 0 0 1031 0 0 69 0 0 0\n",
+       {2, 1, 0, 0}},
+      {"cpu 0 0 0 1031 0 0 169 0 0 0\ncpu0 0 0 0 1015 0 0 85 0 0 0\ncpu1 0 0 0 1016 0 0 84 0 0 0\n",
+       {2, 2, 1, 0}},
+      {"cpu 0 0 0 1021 0 0 179 0 0 0\ncpu0 0 0 0 1010 0 0 90 0 0 0\ncpu1 0 0 0 1011 0 0 89 0 0 0\n",
+       {2, 2, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
@@ -190,8 +288,9 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 34u);
     EXPECT_EQ(counts(*list), c.want);
-    EXPECT_EQ(*gauge(define::ProCpuSoftIrqHigher50, "cpu"), c.want[0]);
-    EXPECT_EQ(*gauge(define::ProCpuSoftIrqHigher90, "cpu"), c.want[3]);
+    for (size_t i = 0; i < std::size(kCounts); ++i) {
+      EXPECT_EQ(gauge(*kCounts[i].family, "cpu"), c.want[i]) << kCounts[i].name;
+    }
   }
 }
 
